Right-clicking in the script editor or the output view brings up QScintilla's general menu. It offers nothing of what these two views add. The writer of a script cannot run it, open code assist, match a bracket or find the selected text from there, and the output cannot be emptied.

Give each view a context menu of its own in place of the general one, with entries that suit it. Entries should be enabled under the same conditions as the matching routed commands. A right click outside the selection should first move the caret to the clicked spot, so that the entries act on it.

Both views wrap a CScriptTextView, and their constructors set the editor up without touching its context menu. With the default context menu policy, QScintilla answers a right click itself and shows its standard menu, which knows about undo, the clipboard and selecting text. It cannot know OnFindSelected, OnMatchBracket, ShowCodeAssist, OnClearAll or OnExecute, because those belong to this program. They are reachable through command routing, but not from the place where the user's hand already is.

The mismatch is worst in the output view. Its constructor makes the editor read-only, so undo, cut, paste and delete in a general menu can do nothing there. The one thing a user often wants, emptying the output, has a command of its own, ID_EDIT_CLEAR_ALL, which the comment beside it says is deliberately not tied to `editable`. The menu for this view should therefore be short: copy, select all, find the selected text, and clear.

The conditions for most of these entries already exist in CScriptViewBase::OnCommand. Undo needs an editable text and isUndoAvailable, copy needs a selection, and paste asks SCI_CANPASTE. If the menu repeated these conditions, there would be two lists to keep in step, and a later correction could easily reach only one of them. I want one place that says, for an id and a text view, whether the command is available and what it does.

The obvious idea is to let the menu send command messages to OnCommand, once as an update query and once as an execution. That needs a CmdMsg and a ui object behind it, made by hand for a QAction. How those are constructed belongs to the command framework, and I would have to check it there first. It is also more machinery than a menu needs, since all it wants is a bool and something to call. So I take the conditions out of the switch instead.

The result is EditCommandOf, a function local to this source that takes the text view and an id and returns an EditCommand, a small struct of `enabled` and `run`. An id it does not know gives an empty `run`. OnCommand asks it before its own switch and hands both members to the existing `answer` lambda, so an update query still calls Enable with the same condition, and an execution still runs only when that condition holds. Each condition moves over as it stands. The header does not have to change, because nothing here is a member.

Not everything moves. ID_EDIT_OVERWRITE stays in OnCommand because its query also reports a check mark, which a plain enabled flag cannot carry. The print commands stay because they call members of the view rather than of the text view. ID_BOOKMARK_CLEAR_ALL stays next to the two ranges of bookmark ids above it, as none of the bookmark commands goes into a menu. The local `editable` in OnCommand is still needed for overwrite.

The menu itself is set up by SetContextMenu, which takes a list of MenuEntry values. It switches the editor to Qt::CustomContextMenu and connects customContextMenuRequested, so no subclass or event override is needed. The menu is built anew at every request, which means the enabled states are those of the moment it opens. An entry with an empty text becomes a separator. An entry may also bring its own `run`, and it is then always enabled. Running the script uses this, since OnExecute is a function of CScriptEditView, and ID_SCRIPT_EXECUTE needs no condition either.

QScintilla, as far as I know, leaves the caret where it is on a right click. That matters for code assist and bracket matching, which work at the caret: a user who right-clicks a bracket ten lines further down would otherwise get an answer about the old place. The handler therefore asks SCI_POSITIONFROMPOINT for the clicked position and moves the caret there with SCI_SETEMPTYSELECTION when that position lies outside the selection. This has to happen before the entries are evaluated, because Cut and Copy depend on whether anything is selected.

Take a selection from byte 4 to byte 9 in an editable script. A right click at position 6 lies inside, so the selection stays, and Cut and Copy are enabled. A right click at position 20 lies outside, so the caret goes to 20, the selection is empty, and both entries are disabled. The comparison includes both ends, so positions 4 and 9 keep the selection too. With no selection, start and end are both the caret position, and clicking exactly there changes nothing. Today none of this happens in these views, because neither constructor handles the request at all.

As a second example, take the output view holding "line one\r" with nothing selected. Its new menu shows Copy disabled, because hasSelectedText is false, while Select All and Clear Output are enabled because HasText is true. A routed ID_EDIT_COPY gets the same false now and afterwards, and a routed ID_EDIT_CLEAR_ALL gets the same true. After Clear Output, the next menu has Select All and Clear Output disabled as well.

The position in customContextMenuRequested needs care. For a scroll area Qt gives it in viewport coordinates, not in those of the widget itself. Scintilla counts its points the same way, so the position can go straight into SCI_POSITIONFROMPOINT, and the popup has to be mapped through viewport()->mapToGlobal. When the menu is opened from the keyboard, Qt supplies a point at the text cursor. That is probably the caret or right beside it, and because both ends of the selection count as inside, a selection should survive this way of opening the menu.

For lifetime, the menu is a child of the editor and carries WA_DeleteOnClose, so repeated right clicks leave no menus behind. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The lambda for Run Script captures the edit view, which is safe because the editor is a child of that view and the connection goes away with the editor.

The entry texts come from tr. ResourceText would need numbers from the language library, and a number I made up could bring in an unrelated text. With tr the English wording appears until a translation exists. The standard menu probably shows key names beside its entries, and the new menus do not. I accept that, since the keys for these commands are the program's to define and are not known at this point.

Tests should pin down both halves. For routing, the commands that moved need their enabled state checked on a read-only and on an editable text, with and without a selection, and an id such as ID_FILE_PRINT must still be answered. For the menus, emitting customContextMenuRequested and looking for the QMenu child of the text view is enough: the output view has exactly four actions besides the separator, the script view has eleven besides its separators, and Run Script reaches OnExecute. A last case clicks inside and outside a selection and checks that it is kept or dropped.

@@ -21,6 +21,7 @@
 #include "views/scripteditor/scriptprint.h"
 #include "views/scripteditor/scripttextview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -63,6 +64,80 @@
 // Background of an inactive view, with black text on it.
 constexpr Colour kSilver = qrv::rgb(192, 192, 192);
 constexpr Colour kBlack = qrv::rgb(0, 0, 0);
+
+// A command of the text view, as it stands for the present text and selection.
+struct EditCommand {
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// The commands that need only the text view, for command routing and the context menus alike. Any
+// other id gives an empty `run`.
+EditCommand EditCommandOf(CScriptTextView* ed, int id)
+{
+    const bool editable = !ed->isReadOnly();
+    switch (id) {
+    // Commands that change the text also need an editable text, while copying and searching work on
+    // a read-only one too.
+    case ID_EDIT_UNDO: return {editable && ed->isUndoAvailable(), [ed] { ed->undo(); }};
+    case ID_EDIT_REDO: return {editable && ed->isRedoAvailable(), [ed] { ed->redo(); }};
+    case ID_EDIT_COPY: return {ed->hasSelectedText(), [ed] { ed->copy(); }};
+    case ID_EDIT_CUT: return {editable && ed->hasSelectedText(), [ed] { ed->cut(); }};
+    case ID_EDIT_PASTE:
+        return {editable && ed->SendScintilla(QsciScintillaBase::SCI_CANPASTE), [ed] { ed->paste(); }};
+    case ID_EDIT_SELECT_ALL: return {ed->HasText(), [ed] { ed->selectAll(); }};
+    case ID_EDIT_DELETE_TEXT: return {editable, [ed] { ed->OnDeleteText(); }};
+    case ID_EDIT_DELETE_BACK: return {editable, [ed] { ed->SendScintilla(QsciScintillaBase::SCI_DELETEBACK); }};
+    case ID_EDIT_TAB: return {editable, [ed] { ed->SendScintilla(QsciScintillaBase::SCI_TAB); }};
+    case ID_EDIT_UNTAB: return {editable, [ed] { ed->SendScintilla(QsciScintillaBase::SCI_BACKTAB); }};
+    case ID_EDIT_FIND: return {true, [ed] { ed->OnEditFind(); }};
+    case ID_EDIT_REPEAT: return {true, [ed] { ed->OnEditRepeat(); }};
+    case ID_EDIT_REPLACE: return {editable, [ed] { ed->OnEditReplace(); }};
+    case ID_FIND_SELECTED: return {true, [ed] { ed->OnFindSelected(); }};
+    case ID_MATCH_BRACE:
+    case ID_MATCH_BRACE2: return {true, [ed] { ed->OnMatchBracket(); }};
+    case ID_CODE_ASSIST: return {true, [ed] { ed->ShowCodeAssist(1 | 2); }};
+    // Not tied to `editable`: the output view is read-only and can still be emptied.
+    case ID_EDIT_CLEAR_ALL: return {ed->HasText(), [ed] { ed->OnClearAll(); }};
+    default: return {};
+    }
+}
+
+// One line of a context menu; without a text it is a separator. An entry with its own `run` is
+// always enabled, the others are looked up by id.
+struct MenuEntry {
+    QString text;
+    int id = 0;
+    std::function<void()> run{};
+};
+
+// Replaces the editor's standard context menu by one with these entries.
+void SetContextMenu(CScriptTextView* ed, std::vector<MenuEntry> entries)
+{
+    ed->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Qt gives the position in viewport coordinates, the ones Scintilla uses.
+    QObject::connect(ed, &QWidget::customContextMenuRequested, ed, [ed, entries = std::move(entries)](const QPoint& pos) {
+        // A click outside the selection moves the caret first, since the entries act on the caret
+        // and their enabled state depends on the selection.
+        const long clicked = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, long(pos.x()), long(pos.y()));
+        if (clicked < ed->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) ||
+            clicked > ed->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND))
+            ed->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, clicked);
+        auto* menu = new QMenu(ed);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry& entry : entries) {
+            if (entry.text.isEmpty()) {
+                menu->addSeparator();
+                continue;
+            }
+            const EditCommand command = entry.run ? EditCommand{true, entry.run} : EditCommandOf(ed, entry.id);
+            QAction* action = menu->addAction(entry.text);
+            action->setEnabled(command.enabled);
+            QObject::connect(action, &QAction::triggered, ed, command.run);
+        }
+        menu->popup(ed->viewport()->mapToGlobal(pos));
+    });
+}
 
 
 }  // namespace
@@ -392,22 +467,11 @@
     if (id >= ID_BOOKMARK_GOTO0 && id < ID_BOOKMARK_GOTO0 + 10)
         return answer(ed->BookmarkLine(id - ID_BOOKMARK_GOTO0) >= 0,
                       [&] { ed->GoToBookmark(id - ID_BOOKMARK_GOTO0); });
+    // The commands shared with the context menus.
+    if (const EditCommand command = EditCommandOf(ed, id); command.run)
+        return answer(command.enabled, command.run);
     switch (id) {
     case ID_BOOKMARK_CLEAR_ALL: return answer(true, [&] { ed->ClearBookmarks(); });
-    // Commands that change the text also need an editable text, while copying, searching and
-    // bookmarks work on a read-only one too.
-    case ID_EDIT_UNDO: return answer(editable && ed->isUndoAvailable(), [&] { ed->undo(); });
-    case ID_EDIT_REDO: return answer(editable && ed->isRedoAvailable(), [&] { ed->redo(); });
-    case ID_EDIT_COPY: return answer(ed->hasSelectedText(), [&] { ed->copy(); });
-    case ID_EDIT_CUT: return answer(editable && ed->hasSelectedText(), [&] { ed->cut(); });
-    case ID_EDIT_PASTE:
-        return answer(editable && ed->SendScintilla(QsciScintillaBase::SCI_CANPASTE), [&] { ed->paste(); });
-    case ID_EDIT_SELECT_ALL: return answer(ed->HasText(), [&] { ed->selectAll(); });
-    case ID_EDIT_DELETE_TEXT: return answer(editable, [&] { ed->OnDeleteText(); });
-    case ID_EDIT_DELETE_BACK:
-        return answer(editable, [&] { ed->SendScintilla(QsciScintillaBase::SCI_DELETEBACK); });
-    case ID_EDIT_TAB: return answer(editable, [&] { ed->SendScintilla(QsciScintillaBase::SCI_TAB); });
-    case ID_EDIT_UNTAB: return answer(editable, [&] { ed->SendScintilla(QsciScintillaBase::SCI_BACKTAB); });
     case ID_EDIT_OVERWRITE:
         // Handled apart from the others because the query also reports the current mode as a check
         // mark.
@@ -418,15 +482,6 @@
             ed->setOverwriteMode(!ed->overwriteMode());
         }
         return true;
-    case ID_EDIT_FIND: return answer(true, [&] { ed->OnEditFind(); });
-    case ID_EDIT_REPEAT: return answer(true, [&] { ed->OnEditRepeat(); });
-    case ID_EDIT_REPLACE: return answer(editable, [&] { ed->OnEditReplace(); });
-    case ID_FIND_SELECTED: return answer(true, [&] { ed->OnFindSelected(); });
-    case ID_MATCH_BRACE:
-    case ID_MATCH_BRACE2: return answer(true, [&] { ed->OnMatchBracket(); });
-    case ID_CODE_ASSIST: return answer(true, [&] { ed->ShowCodeAssist(1 | 2); });
-    // Not tied to `editable`: the output view is read-only and can still be emptied.
-    case ID_EDIT_CLEAR_ALL: return answer(ed->HasText(), [&] { ed->OnClearAll(); });
     case ID_FILE_PRINT: return answer(true, [&] { Print(false); });
     case ID_FILE_PRINT_DIRECT: return answer(true, [&] { Print(true); });
     case ID_FILE_PRINT_PREVIEW: return answer(true, [&] { PrintPreview(); });
@@ -449,6 +504,20 @@
     // Leaving the editor stores the text, so other parts of the program find the current script in
     // the document.
     connect(m_pEdit, &CScriptTextView::focusLost, this, [this] { StoreScript(m_nCurrentScript); });
+    SetContextMenu(m_pEdit, {{tr("&Undo"), ID_EDIT_UNDO},
+                             {tr("&Redo"), ID_EDIT_REDO},
+                             {},
+                             {tr("Cu&t"), ID_EDIT_CUT},
+                             {tr("&Copy"), ID_EDIT_COPY},
+                             {tr("&Paste"), ID_EDIT_PASTE},
+                             {tr("&Delete"), ID_EDIT_DELETE_TEXT},
+                             {tr("Select &All"), ID_EDIT_SELECT_ALL},
+                             {},
+                             {tr("&Find Selected"), ID_FIND_SELECTED},
+                             {tr("&Match Bracket"), ID_MATCH_BRACE},
+                             {tr("Code A&ssist"), ID_CODE_ASSIST},
+                             {},
+                             {tr("Run Scr&ipt"), ID_SCRIPT_EXECUTE, [this] { OnExecute(); }}});
     // No script shown: nothing to edit.
     m_pEdit->setReadOnly(true);
 }
@@ -824,6 +893,12 @@
     m_pEdit->setEolMode(QsciScintilla::EolMac);
     m_pEdit->setMarginWidth(1, 0);
     m_pEdit->setFont(m_BaseFont);
+    // Only what makes sense for a text that cannot be edited.
+    SetContextMenu(m_pEdit, {{tr("&Copy"), ID_EDIT_COPY},
+                             {tr("Select &All"), ID_EDIT_SELECT_ALL},
+                             {tr("&Find Selected"), ID_FIND_SELECTED},
+                             {},
+                             {tr("C&lear Output"), ID_EDIT_CLEAR_ALL}});
     // The user cannot type here; text comes in through AppendText and AppendChar.
     m_pEdit->setReadOnly(true);
     ApplyColours();
